PKZIP puts a file on its list again whenever another file spec on the command line also matches it, so `PKZIP NEW.ZIP *.TXT README.TXT` tries to store README.TXT twice and the whole update fails. Overlapping specs are an ordinary way to name files: such a file should be added once, and the later spec should not be reported as matching nothing.

Two different files that would get the same stored name, such as README.TXT from two directories, must still be refused with exit code 1. That should happen before the archive is opened, with a report giving the name and the files that share it.

`CollectHost` pushes a `NewMember` onto `files` for each regular file that matches the mask and is not the archive itself. Nothing there looks at what is already on the list. `Run` calls `Collect` once per operand on the same `Collector`, so two specs that match the same file leave two entries with the same `name` and the same `host`.

Take a directory with NOTES.TXT and README.TXT and the command `PKZIP NEW.ZIP *.TXT README.TXT`. The first spec pushes both files and the second pushes README.TXT again, so `files` holds three entries for two files. Each entry is later handed to libzip as a member of its own. libzip probably refuses to add a second member under a name the archive already has, and the tool then gives up on the whole update.

Updating an existing archive does not help. `NameIndex::Take` is documented to leave alone members that this run has already replaced, so the second README.TXT finds nothing to replace and is treated as an addition under a name that is taken. The list is where this is best put right, because when members are added the code takes each entry on its own and never compares its host file with those of the other entries.

There are two cases behind a repeated stored name, and they need different answers. When both entries are the same host file, the user asked for one thing twice and the second request is already satisfied. When they are different files, for example DOCS\README.TXT and BACKUP\README.TXT given as two specs without a common prefix, the archive can hold only one of them under that name. Dropping one and exiting with 0 would lose data without the user noticing.

So I need a test for "same file". Comparing host paths is the obvious one, but two mapped drives may overlap, and a link in the directory part can lead to the same place by another path. `CollectHost` has already called `stat`, and the class already recognises the archive by its device and inode. I use that same pair, name it `FileId`, and keep it in `NewMember`. Two hard links that share a stored name then count as one file as well, which is right because their contents are identical.

The check is made per stored name, not per file. With `-r`, a file can legitimately be reached as DOCS/A.TXT from one spec and as A.TXT from another. Those are two members with different names, and both stay on the list. The new `Add` therefore looks up `file.name` in `by_name_`, which maps a stored name to its position in `files`, and compares the ids only when the name is already there.

Names are compared exactly as spelt. DOS would treat x.txt and X.TXT as one name, but the list takes both spellings today. Changing that would be a separate decision about what the archive may contain, so this change leaves those files as they are.

Removing repeats has a side effect in `Run`. The loop there decides that a spec matched nothing by comparing `collector.files.size()` before and after the call. Once the second README.TXT is no longer pushed, the size stays at 2 and the user would read "  No files match README.TXT" about a file that is being packed. `Collect` therefore has to report what it matched, not what it appended.

I count matches in `matched_`, which `Add` raises before it looks for a repeat, and `Collect` returns one of three results: files, nothing, or no directory. A bool cannot carry the three, and a switch in `Run` keeps the two existing texts word for word. In the example `matched_` goes from 0 to 2 for the first spec and from 2 to 3 for the second, so both return `Found::kFiles` and neither message is printed, while `files` ends with two entries.

For different files I considered keeping the first and printing a warning, but a script that checks only the exit code would take the archive as complete. Refusing keeps the result such a command probably has today and makes it understandable. `clashes` groups the host files by stored name, so three directories that each hold a README.TXT give one heading and three paths instead of overlapping pairs. `clashed_` keeps a file from being listed twice when the spec that brought it in is itself repeated.

The refusal sits just before the checks on an existing archive. At that point all specs have been collected and nothing has been opened. For `PKZIP ALL.ZIP DOCS\*.* BACKUP\*.*` with a README.TXT in each directory, the report names README.TXT, then the two files, and ends with "Cannot create", the archive and the reason. The exit code is 1. The files appear by their DOS path where `DosPathOf` gives one, and otherwise by the host path converted for the report.

The position relative to the "Nothing to do!" check does not matter for correctness, because a clash requires an earlier entry in `files` and so the list cannot be empty. A caller will notice two things: the overlapping command now succeeds, and a clash is reported with new text before any line about creating or updating the archive. The order of `files` is still the order in which the files are first matched.

The cost is small. There is one hash lookup per matched file, plus the map of names, which is about as large as the names in `files`. The position is stored instead of a pointer because `files` grows while the map is in use and a pointer into it would become invalid.

Tests should pin down both cases. `*.TXT README.TXT` on a new archive and on one that already holds README.TXT should exit with 0, leave a single README.TXT member and print no "No files match" line. Two directories with different files of one name should exit with 1, name both paths, create no new archive, and leave an existing one byte for byte as it was. A `-r` run that reaches one file under two different stored names should still produce both members, and a spec that really matches nothing should still say so.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/directory.h"
@@ -46,12 +49,16 @@
 constexpr int kZlibMaximum = 9;  // for files too big to pack in memory
 constexpr uint64_t kSmallUpdate = uint64_t{1} << 20;
 
+// What tells one host file from another, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct NewMember {
   std::string name;  // stored name, host form, "/" between parts
   fs::path host;
   time_t mtime = 0;
   mode_t mode = 0644;
   uint64_t size = 0;
+  FileId id;
 };
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
@@ -79,16 +86,24 @@
     if (stat(archive.c_str(), &st) == 0) archive_id_ = {st.st_dev, st.st_ino};
   }
 
-  // dir is the filespec's DOS directory ("", "c:", "C:\FILES\"); false when it does not exist.
-  bool Collect(const std::string& dir, const std::string& mask, bool recurse) {
+  // What a spec came to. A file that an earlier spec has already given counts as found.
+  enum class Found { kFiles, kNothing, kNoDirectory };
+
+  // dir is the filespec's DOS directory ("", "c:", "C:\FILES\").
+  Found Collect(const std::string& dir, const std::string& mask, bool recurse) {
     std::string here = dir.empty() || dir.back() == '\\' || dir.back() == ':' ? dir + "." : dir;
     auto host_dir = dos_.Resolve(here);
-    if (!host_dir || !fs::is_directory(*host_dir)) return false;
+    if (!host_dir || !fs::is_directory(*host_dir)) return Found::kNoDirectory;
+    const size_t before = matched_;
     CollectHost(*host_dir, mask, "", recurse);
-    return true;
-  }
-
+    return matched_ > before ? Found::kFiles : Found::kNothing;
+  }
+
+  // In the order first matched, one for each stored name.
   std::vector<NewMember> files;
+  // The different host files that want the same stored name, by that name: an archive can
+  // hold only one of them. The first of each is the one in files.
+  std::map<std::string, std::vector<fs::path>> clashes;
 
  private:
   void CollectHost(const fs::path& dir, const std::string& mask, const std::string& prefix,
@@ -101,12 +116,30 @@
       struct stat st {};
       if (stat(host.c_str(), &st) != 0) continue;
       if (S_ISREG(st.st_mode) && dos::MatchesMask(e.dos, mask) && !IsArchive(host, st))
-        files.push_back({prefix + e.host, host, st.st_mtime, st.st_mode & 0777,
-                         static_cast<uint64_t>(st.st_size)});
+        Add({prefix + e.host, host, st.st_mtime, st.st_mode & 0777,
+             static_cast<uint64_t>(st.st_size), {st.st_dev, st.st_ino}});
       // A linked directory could lead out of the tree or round in a loop.
       if (recurse && S_ISDIR(st.st_mode) && !fs::is_symlink(host))
         CollectHost(host, mask, prefix + e.host + "/", true);
     }
+  }
+
+  // Lists a matching file, unless its stored name is taken: by the same file, which specs
+  // that overlap give again, or by another one, which is a clash.
+  void Add(NewMember file) {
+    ++matched_;
+    auto [known, is_new] = by_name_.try_emplace(file.name, files.size());
+    if (is_new) {
+      files.push_back(std::move(file));
+      return;
+    }
+    const NewMember& first = files[known->second];
+    if (first.id == file.id) return;
+    // The spec that gave this one may be repeated too.
+    if (!clashed_.insert({file.name, file.id}).second) return;
+    std::vector<fs::path>& rivals = clashes[file.name];
+    if (rivals.empty()) rivals.push_back(first.host);
+    rivals.push_back(file.host);
   }
 
   bool IsArchive(const fs::path& host, const struct stat& st) const {
@@ -117,8 +150,25 @@
 
   const dos::Machine& dos_;
   fs::path archive_;
-  std::optional<std::pair<dev_t, ino_t>> archive_id_;
+  std::optional<FileId> archive_id_;
+  size_t matched_ = 0;  // files the specs matched, repeats included
+  std::unordered_map<std::string, size_t> by_name_;  // stored name to its place in files
+  std::set<std::pair<std::string, FileId>> clashed_;  // already in clashes
 };
+
+// A host file as a report names it: by its DOS path, or by the host's when it has none.
+std::string ShownFile(const dos::Machine& dos, const fs::path& host) {
+  if (auto path = dos.DosPathOf(host)) return *path;
+  return ziplib::ReportName(host.string());
+}
+
+// Each stored name that several files want, with those files below it.
+void ReportClashes(const dos::Machine& dos, const Collector& collector) {
+  for (const auto& [name, hosts] : collector.clashes) {
+    PrintLine("  Same name: " + ziplib::ReportName(name));
+    for (const auto& host : hosts) PrintLine("    " + ShownFile(dos, host));
+  }
+}
 
 // A comment read from standard input ends at the DOS end-of-file mark.
 std::string ReadComment() {
@@ -300,14 +350,27 @@
   Collector collector(*dos, *target);
   for (size_t i = 1; i < line.operands.size(); ++i) {
     auto [dir, mask] = SplitSpec(*dos, line.operands[i]);
-    size_t before = collector.files.size();
-    if (!collector.Collect(dir, mask, o.count("r") > 0))
-      PrintLine("  Directory not found: " + line.operands[i]);
-    else if (collector.files.size() == before)
-      PrintLine("  No files match " + line.operands[i]);
+    switch (collector.Collect(dir, mask, o.count("r") > 0)) {
+      case Collector::Found::kFiles:
+        break;
+      case Collector::Found::kNothing:
+        PrintLine("  No files match " + line.operands[i]);
+        break;
+      case Collector::Found::kNoDirectory:
+        PrintLine("  Directory not found: " + line.operands[i]);
+        break;
+    }
   }
   if (collector.files.empty() && !set_comment) {
     PrintLine("Nothing to do!");
+    return 1;
+  }
+
+  // Leaving one of them out would lose a file the user named, so nothing is written.
+  if (!collector.clashes.empty()) {
+    ReportClashes(*dos, collector);
+    PrintLine(std::string("Cannot ") + (existed ? "update " : "create ") + shown +
+              ": an archive holds only one file of each name");
     return 1;
   }
 
